The native control tests leave gaps where the two kinds of control could go wrong unnoticed. Captions and list rows are read back only through the peer that wrote them. Nothing compares a control's full position on the form with the bounds it was given. The hourglass is tried over the check box but not the list box, and only the list box ever gets the focus back. Check what the native windows themselves hold, and cover placement, visibility, the busy pointer and focus return for both the check box and the list box, keeping every present check.

The fixture says it covers the cache cleaner's kinds of control on a shown form, and those kinds are a check box and a list box. The tests exercise the two unevenly, though. Some contracts are proved on one kind only, and the text checks never look past the peer. A regression in the untested half would leave the suite green, so I want to close those gaps without changing what is already asserted.

The text checks are the subtlest case. The check box test calls SetText and then compares Text with the same UTF-8 literal. That is a round trip through one object. If both directions made the same conversion mistake, the errors would cancel and the comparison would still hold, while the player would read garbage on the screen. The list box rows have the same weakness, because Item reads back what AddItem wrote.

A concrete value shows it. The caption 清理浏览器缓存 has seven characters, which take 21 bytes in UTF-8. Suppose SetText widened each byte to one UTF-16 unit and Text narrowed each unit back to one byte. The window would hold 21 wrong characters, and the present comparison would still succeed. Comparing the window's own text with the wide literal of seven characters fails at once.

For the caption, the support header already has TextOf, which reads a window's text with GetWindowTextW, so I use that. For list rows I need a small reader of my own, RowOf, which asks the list box for the row's length with LB_GETTEXTLEN and then copies the row with LB_GETTEXT. If the row does not exist, the length is LB_ERR and RowOf returns an empty string. That cannot be mistaken for one of the expected rows.

I write the expected values as wide literals and do not convert them with the toolkit's own Widen. If the peer uses Widen, which it probably does, a fault there would appear on both sides of the comparison and hide itself again. A literal is an independent statement of what the window must hold.

The click test stops one step short. Its single BM_CLICK comes while the box is checked, so it only proves that a click can clear the mark. After SetChecked(false) the count is still 1 and the test ends. I add a second click from the cleared state: Checked must then be true and events.clicks must be 2. That shows the toggle working in the other direction, and the check that the program's own changes are not counted stays where it is.

Placement deserves its own test. The peer contract says that a child's bounds are relative to the parent's client area, so the honest check reads the window rectangle from the system and maps it into the form's client coordinates. PlaceOn does this with GetWindowRect and MapWindowPoints. If the form's client area starts at screen point 200, 200, a list at 23, 169 with size 287 by 88 has a window rectangle from 223, 369 to 510, 457. PlaceOn turns that back into 23, 169, 287, 88, whichever screen position the form has.

The same test moves the list to 40, 60, 200, 70 and expects both Bounds and the real window to agree, while the check box stays at its own bounds. Comparing Bounds alone would be weak, because WindowPeer returns a stored rectangle that could be right even if the window never moved. The test then hides the check box, expects the list to remain visible, and shows the check box again. IsWindowVisible also depends on the parent, and the fixture has already shown the form.

The scrolling case gets a little more as well. At five rows the test checks that the list scrolls, but not that the rows which no longer fit are still there. I add the count of 5 and the text of row 4, the last one, and check that the control still has exactly its given bounds. A list box that grew or shrank to whole rows once it started to scroll would fail there.

The hourglass test asks the form and the check box while busy, and only the form once busy ends. I put the form, the check box and the list box into one array and run both phases over it. In the second phase each round first calls SetCursor(wait). Without that, the arrow left by the first window would make the later comparisons pass even if the other windows did nothing at all.

The focus test has the most telling gap. It creates both controls but focuses only the list, which is also the one created last. A form that always gave the focus to its last child would pass every present assertion. I run the whole sequence for the list first and then for the check box. In the second round such a form would focus the list window where the check box window is expected, and the test would fail. The order also proves that the form remembers the most recent control and not the first one it saw.

Each round of that loop needs to stand alone. It begins by activating the form and focusing the control under test, so the focus left by the previous round does not matter. The existing preconditions stay as ASSERT checks, because continuing after one fails would only produce misleading follow-up failures. A SCOPED_TRACE names the control, since the assertion lines are now shared by both.

With more tests needing a control that is placed and visible, repeating three setup lines each time makes the file harder to read. I move that into AddCheckBox and AddListBox on the fixture, with the two rectangles as named constants that the placement checks can compare against. The list test now works on a list made visible, where before it never called SetVisible. That is closer to real use, and the scroll bar should appear there just the same.

I considered parameterising the whole fixture over the kind of control, but checked state and rows belong to one kind each, so most tests would need exceptions. Plain loops over the shared WidgetPeer interface keep the common checks together and leave the specific ones readable. I stay with contracts that the peer interface states or the present checks already establish, and add no guess about Tab order or about whether a new control starts visible. The one new include is memory, for the returned std::unique_ptr.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "support/win32_fixture.h"
@@ -21,6 +22,25 @@
   GetObjectW(font, sizeof described, &described);
   height = described.lfHeight;
   return described.lfFaceName;
+}
+
+// A row as the native list box holds it, read without the peer.
+std::wstring RowOf(HWND list, WPARAM row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Where a control's window really lies in the form's client area.
+ui::Rect PlaceOn(const ui::Form& form, const ui::WidgetPeer& control) {
+  RECT place{};
+  GetWindowRect(WindowOf(control), &place);
+  MapWindowPoints(nullptr, WindowOf(form), reinterpret_cast<POINT*>(&place), 2);
+  return {static_cast<int>(place.left), static_cast<int>(place.top),
+          static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top)};
 }
 
 // The cache cleaner's kinds of control, on a shown form.
@@ -31,16 +51,33 @@
     form.Show();
   }
 
+  static constexpr ui::Rect kBoxBounds{23, 32, 145, 17};
+  static constexpr ui::Rect kListBounds{23, 169, 287, 88};
+
+  // One of each kind, in its place and visible.
+  std::unique_ptr<ui::CheckBoxPeer> AddCheckBox() {
+    auto box = toolkit.CreateCheckBox(form.Peer(), events);
+    box->SetBounds(kBoxBounds);
+    box->SetVisible(true);
+    return box;
+  }
+
+  std::unique_ptr<ui::ListBoxPeer> AddListBox() {
+    auto list = toolkit.CreateListBox(form.Peer(), events);
+    list->SetBounds(kListBounds);
+    list->SetVisible(true);
+    return list;
+  }
+
   ui::Form form{app};
   CountingEvents events;
 };
 
 TEST_F(NativeControlsTest, ACheckBoxTogglesOnClicksAndReportsThem) {
-  auto box = toolkit.CreateCheckBox(form.Peer(), events);
-  box->SetBounds({23, 32, 145, 17});
-  box->SetVisible(true);
+  auto box = AddCheckBox();
   box->SetText("清理浏览器缓存");
   EXPECT_EQ(box->Text(), "清理浏览器缓存");
+  EXPECT_EQ(win32_test::TextOf(WindowOf(*box)), L"清理浏览器缓存") << "what the window holds";
   EXPECT_FALSE(box->Checked());
   box->SetChecked(true);
   EXPECT_TRUE(box->Checked());
@@ -50,13 +87,15 @@
   EXPECT_EQ(events.clicks, 1);
   box->SetChecked(false);
   EXPECT_EQ(events.clicks, 1) << "only the player's clicks";
+  SendMessageW(WindowOf(*box), BM_CLICK, 0, 0);
+  EXPECT_TRUE(box->Checked()) << "a click sets the mark as well";
+  EXPECT_EQ(events.clicks, 2);
 }
 
 // Rows stay in the order they came (not sorted); the box keeps the height it is given and
 // scrolls once the rows need more.
 TEST_F(NativeControlsTest, AListBoxKeepsItsRowsInOrderWithTheirUnicodeText) {
-  auto list = toolkit.CreateListBox(form.Peer(), events);
-  list->SetBounds({23, 169, 287, 88});
+  auto list = AddListBox();
   list->SetItemHeight(19);
   EXPECT_EQ(list->ItemCount(), 0U);
   list->AddItem("浏览器缓存清理成功！");
@@ -67,6 +106,9 @@
   EXPECT_EQ(list->Item(1), "Flash缓存清理成功！");
   EXPECT_EQ(list->Item(2), "浏览器缓存清理成功！");
   EXPECT_EQ(list->Item(3), "");
+  EXPECT_EQ(RowOf(WindowOf(*list), 0), L"浏览器缓存清理成功！");
+  EXPECT_EQ(RowOf(WindowOf(*list), 1), L"Flash缓存清理成功！");
+  EXPECT_EQ(RowOf(WindowOf(*list), 2), L"浏览器缓存清理成功！");
   EXPECT_EQ(SendMessageW(WindowOf(*list), LB_GETITEMHEIGHT, 0, 0), 19);
   RECT placed{};
   GetWindowRect(WindowOf(*list), &placed);
@@ -78,6 +120,9 @@
   list->AddItem("Flash缓存清理成功！");
   list->AddItem("Flash缓存清理成功！");
   EXPECT_TRUE(scrolls()) << "five rows do not";
+  EXPECT_EQ(list->ItemCount(), 5U);
+  EXPECT_EQ(list->Item(4), "Flash缓存清理成功！") << "a row out of sight is kept";
+  EXPECT_EQ(PlaceOn(form, *list), kListBounds) << "scrolling does not resize it";
 }
 
 // The control only borrows its font: the peer keeps it alive and deletes the one it replaces.
@@ -96,6 +141,25 @@
   EXPECT_EQ(GetObjectType(second), DWORD{OBJ_FONT});
   box.reset();
   EXPECT_EQ(GetObjectType(second), 0U);
+}
+
+// Bounds are relative to the form's client area; moving or hiding one control leaves the other.
+TEST_F(NativeControlsTest, EachControlIsPlacedAndHiddenOnItsOwn) {
+  auto box = AddCheckBox();
+  auto list = AddListBox();
+  EXPECT_EQ(PlaceOn(form, *box), kBoxBounds);
+  EXPECT_EQ(PlaceOn(form, *list), kListBounds);
+  const ui::Rect moved{40, 60, 200, 70};
+  list->SetBounds(moved);
+  EXPECT_EQ(list->Bounds(), moved);
+  EXPECT_EQ(PlaceOn(form, *list), moved);
+  EXPECT_EQ(PlaceOn(form, *box), kBoxBounds);
+
+  box->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(WindowOf(*box)));
+  EXPECT_TRUE(IsWindowVisible(WindowOf(*list)));
+  box->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(WindowOf(*box)));
 }
 
 // Placed by its outer frame, sized by its client area; owned, so no taskbar button.
@@ -126,48 +190,54 @@
 
 // Asked over the form or over a control on it, the busy form answers with the hourglass.
 TEST_F(NativeControlsTest, ABusyFormShowsTheHourglassOverItselfAndItsControls) {
-  auto box = toolkit.CreateCheckBox(form.Peer(), events);
+  auto box = AddCheckBox();
+  auto list = AddListBox();
+  const HWND windows[] = {WindowOf(form), WindowOf(*box), WindowOf(*list)};
   auto& peer = dynamic_cast<ui::FormPeer&>(form.Peer());
   const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
   peer.SetBusyCursor(true);
-  for (const HWND window : {WindowOf(form), WindowOf(*box)}) {
+  for (const HWND window : windows) {
     SetCursor(arrow);
     EXPECT_TRUE(SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), overClient));
     EXPECT_EQ(GetCursor(), wait);
   }
   peer.SetBusyCursor(false);
-  SendMessageW(WindowOf(form), WM_SETCURSOR, reinterpret_cast<WPARAM>(WindowOf(form)), overClient);
-  EXPECT_EQ(GetCursor(), arrow);
+  for (const HWND window : windows) {
+    SetCursor(wait);
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), overClient);
+    EXPECT_EQ(GetCursor(), arrow);
+  }
 }
 
 // Activated again, after another window was in front or after it was hidden and shown, a form
 // gives the keyboard back to the control that had it, as a dialog does.
 TEST_F(NativeControlsTest, AFormActivatedAgainGivesTheFocusBackToItsControl) {
-  auto box = toolkit.CreateCheckBox(form.Peer(), events);
-  box->SetBounds({23, 32, 145, 17});
-  box->SetVisible(true);
-  auto list = toolkit.CreateListBox(form.Peer(), events);
-  list->SetBounds({23, 169, 287, 88});
-  list->SetVisible(true);
+  auto box = AddCheckBox();
+  auto list = AddListBox();
   ui::Form other{app};
   other.SetBounds(700, 200, 200, 100);
   other.Show();
 
-  SetActiveWindow(WindowOf(form));
-  list->SetFocus();
-  ASSERT_EQ(GetFocus(), WindowOf(*list));
-  SetActiveWindow(WindowOf(other));
-  ASSERT_NE(GetFocus(), WindowOf(*list));
-  SetActiveWindow(WindowOf(form));
-  EXPECT_EQ(GetFocus(), WindowOf(*list));
-
-  form.Hide();
-  ASSERT_NE(GetFocus(), WindowOf(*list));
-  form.Show();
-  EXPECT_EQ(GetActiveWindow(), WindowOf(form));
-  EXPECT_EQ(GetFocus(), WindowOf(*list));
+  ui::WidgetPeer* const controls[] = {list.get(), box.get()};
+  for (ui::WidgetPeer* const control : controls) {
+    SCOPED_TRACE(control == controls[0] ? "list box" : "check box");
+    const HWND window = WindowOf(*control);
+    SetActiveWindow(WindowOf(form));
+    control->SetFocus();
+    ASSERT_EQ(GetFocus(), window);
+    SetActiveWindow(WindowOf(other));
+    ASSERT_NE(GetFocus(), window);
+    SetActiveWindow(WindowOf(form));
+    EXPECT_EQ(GetFocus(), window);
+
+    form.Hide();
+    ASSERT_NE(GetFocus(), window);
+    form.Show();
+    EXPECT_EQ(GetActiveWindow(), WindowOf(form));
+    EXPECT_EQ(GetFocus(), window);
+  }
 }
 
 }  // namespace
